When the time dialog tests look at what was stored, they mostly check one of the four times. A dialog that stored a time in the wrong place, or disturbed its neighbours, could pass. The start-before-stop check is also exercised in seconds only.

I want the tests to compare all four stored times after a store or a refusal, and to enter each field in days, hours and seconds. The order check should run in all three units. Please also cover emptied fields, and closing the dialog without the OK button. No existing check may get weaker, and the program itself stays as it is.

The dialog edits four times that belong together: start, stop, first print-out and print interval. When it closes, it writes all four to the data set. The present checks mostly read back one of them. After OK in hours only `Stoptime` is compared with 6048000, after the reopening only `Startprinttime` with 0, and after the change from days to seconds only `Stoptime` with 864000. The other three times could hold anything and these checks would still pass.

That matters because mixing up fields is the most likely mistake in code that copies four similar doubles between widgets and a struct. Suppose the store wrote the first print-out time into `Printinterval` as well. After OK in hours the data set would hold 0, 6048000, 0 and 0. The present check reads 6048000 and passes. A comparison of all four against 0, 6048000, 0 and 604800 fails at the last element and shows which time is wrong.

So I want a small helper, `Stored`, that reads the four times from the data set in the same order in which `Shown` reads the fields. Most of the single comparisons then become a comparison of a whole list. Each of them contains the value that was checked before, so nothing is loosened. The default times appear in several expectations, so they get one name, `DefaultTimes`.

The alternative is to put three more `QCOMPARE` lines beside each existing one. I decide against that because it repeats the same four member names in every test, and the next test would probably go back to checking one field. A list also gives the failure message an index, which is enough to identify the time.

There is one trap in comparing lists. `QCOMPARE` on two doubles is tolerant of rounding, but on two `QList<double>` it compares the elements with plain equality. The list expectations therefore have to use values that survive the unit conversion exactly. Whole seconds do, and so do entries such as 1.5 days or 0.25 hours, whose fractions are exact in binary. The factors 86400 and 3600 are whole numbers, so these products are exact too.

The decimal comma test is the place where this matters, because typed decimals are not generally exact in binary. There I keep the tolerant comparison of `Stoptime` with the expected `stoptime`. The list comparison follows it and takes the stored stop time itself as its second element, so it checks only that the start, the first print-out and the interval come back as 0, 0 and 604800.

Comparing whole lists is not enough if most fields are never typed into. I add a table with twelve rows, one for each field in each unit. A row types one value, presses OK and expects the defaults with exactly that one element replaced. Typing 1.5 into the start field in days must give 129600, 6048000, 0 and 604800. Typing 0.25 into the first print-out field in hours must give 0, 6048000, 900 and 604800.

Each row also reopens the dialog and compares the shown values with those shown before OK. The unit stays across openings, so 129600 seconds must come back as 1.5 days. This covers the loading direction for each field as well. Otherwise a matching mistake in both directions could hide on screen, while the stored list alone would not say whether the reload is right.

The order check has the same gap along a different axis. The present test types 6048000 as the start, which equals the stop time in seconds, and later corrects the stop to 6048001. It never selects days or hours. I turn it into a table. In days the equal start is 70 and the later stop is 70.5, stored as 6091200. In hours they are 1680 and 1680.5, stored as 6049800. The seconds row keeps the present values.

The check that a stop time of 0 is refused sits in the middle of that test, so it now runs in all three units as well. Its text names 1E-6. The rule of the stop field is declared as starting from 1e-6 in whichever unit is shown, so the same message is the right expectation in days and hours. The information message about the order also stays pinned with its exact text and kind.

An emptied field is an entry the tests should cover explicitly. A numeric field returns 0 from `Value()` when its text is not a valid entry, so a dialog that forgot to check one field would quietly store 0 for it. I go through the four fields in turn, clear each one, press OK and require that the dialog stays open and the data set keeps its defaults. Then I type the old text back. Four refusals must give four messages, and the last OK must close the dialog. I do not pin the wording for an empty entry, because no present expectation settles it.

The last gap is closing without the button. An input dialog is meant to run its check and store its data whichever way it is closed, and a dialog normally handles Escape through `reject()`. With the start equal to the stop, both `close()` and `reject()` have to leave the dialog open, giving one message each. With a start of 100, `close()` has to store it, and after a reopening `reject()` has to store 200. I call `reject()` directly instead of sending a key, so the test does not depend on which widget has the focus.

Two smaller places follow from this. The comment above the test class explains the data table by naming `decimalComma_data` alone, which would mislead once there are three such tables, so it should describe the naming rule in general. The refusal test for whole seconds gets the list comparison both after the refused entry and after the correction to 30, where 0, 6048000, 0 and 30 are expected.

I leave out a case for a first print-out time that lies after the stop time. The declared closing message concerns only start and stop, so such an entry is probably accepted, but whether that is intended still has to be checked. Pinning it now would turn an open question into a requirement. Nothing here touches the dialog or its helpers, and the expectations rest on the declared rules and on conversions that can be worked out by hand.

@@ -18,16 +18,36 @@
             form.L_printinterval->Value()};
 }
 
+// The default data set's times in seconds, in the same order.
+const QList<double> DefaultTimes = {0, 6048000, 0, 604800};
+
+// The four time fields themselves, in the same order.
+QList<NumericField*> Fields(const TimeDialog& form) {
+    return {form.L_Starttime, form.L_stoptime, form.L_startprinttime, form.L_printinterval};
+}
+
+// The four times the data set holds in seconds, in the same order, so that a check of one stored
+// time also sees the other three.
+QList<double> Stored(const DialogFixture& f) {
+    const TInputData& in = f.s.Input;
+    return {in.Starttime, in.Stoptime, in.Startprinttime, in.Printinterval};
+}
+
 } // namespace
 
-// Qt Test runs each private slot as a test case; decimalComma_data fills the table that QFETCH
-// reads in decimalComma, one run per row.
+// Qt Test runs each private slot as a test case; a slot ending in _data fills the table that
+// QFETCH reads in the slot of the same name without the ending, one run per row.
 class TestTimeDialog : public QObject {
     Q_OBJECT
 private slots:
     void unitsAndTheirMasks();
     void unitChangeWritesBack();
+    void startMustPrecedeStop_data();
     void startMustPrecedeStop();
+    void eachFieldStoresAlone_data();
+    void eachFieldStoresAlone();
+    void emptyFieldIsRefused();
+    void closeAndRejectCheckAndStore();
     void noTitleBarButtons();
     void sizeShowsTheCaptionWhole();
     void decimalComma_data();
@@ -54,7 +74,7 @@
     form.okbtn->click();
     QVERIFY(!form.isVisible());
     // Switching units changes only the display: after OK the data set still holds seconds.
-    QCOMPARE(f.s.Input.Stoptime, 6048000.0);
+    QCOMPARE(Stored(f), DefaultTimes);
 
     // The unit stays across openings; a start print time of 0.4 s shows in hours.
     f.s.Input.Startprinttime = 0.4;
@@ -67,7 +87,7 @@
     // In whole seconds, 0.000111 h is about 0.4 s, which is both shown and stored as 0.
     QCOMPARE(form.L_startprinttime->text(), QString("0"));
     form.okbtn->click();
-    QCOMPARE(f.s.Input.Startprinttime, 0.0);
+    QCOMPARE(Stored(f), DefaultTimes);
 }
 
 void TestTimeDialog::unitChangeWritesBack() {
@@ -78,7 +98,7 @@
     TypeInto(form.L_stoptime, "10");
     // 10 days are 10 * 86400 = 864000 s.
     form.RadioGroup1->Item(2)->click(); // written to the data set before the dialog closes
-    QCOMPARE(f.s.Input.Stoptime, 864000.0);
+    QCOMPARE(Stored(f), QList<double>({0, 864000, 0, 604800}));
     QCOMPARE(form.L_stoptime->text(), QString("864000"));
     // Days allow seven decimals, seconds none: "12.5" is refused whole, never taken as 125.
     TypeInto(form.L_printinterval, "12.5");
@@ -88,32 +108,133 @@
     QVERIFY(!form.L_printinterval->IsValid());
     form.close();
     QVERIFY(form.isVisible());
-    QCOMPARE(f.s.Input.Printinterval, 604800.0);
+    QCOMPARE(Stored(f), QList<double>({0, 864000, 0, 604800}));
+}
+
+void TestTimeDialog::startMustPrecedeStop_data() {
+    QTest::addColumn<int>("unit");
+    QTest::addColumn<QString>("equalStart");
+    QTest::addColumn<QString>("laterStop");
+    QTest::addColumn<double>("stoptime");
+    // The default stop time of 6048000 s is 70 days or 1680 hours.
+    QTest::newRow("days") << 0 << "70"
+                          << "70.5" << 6091200.0;
+    QTest::newRow("hours") << 1 << "1680"
+                           << "1680.5" << 6049800.0;
+    QTest::newRow("seconds") << 2 << "6048000"
+                             << "6048001" << 6048001.0;
 }
 
 void TestTimeDialog::startMustPrecedeStop() {
-    DialogFixture f;
-    TimeDialog form(f.s, f.prompts);
-    form.show();
-    // A start equal to the stop time of 6048000 s does not count as smaller, so it is refused with
-    // an information message and the stored start stays at 0.
-    TypeInto(form.L_Starttime, "6048000");
+    QFETCH(int, unit);
+    QFETCH(QString, equalStart);
+    QFETCH(QString, laterStop);
+    QFETCH(double, stoptime);
+    DialogFixture f;
+    TimeDialog form(f.s, f.prompts);
+    form.show();
+    form.RadioGroup1->Item(unit)->click();
+    // A start equal to the stop time does not count as smaller, so it is refused with an
+    // information message and the stored times stay as they were.
+    TypeInto(form.L_Starttime, equalStart);
     form.okbtn->click();
     QVERIFY(form.isVisible());
     QCOMPARE(f.prompts.Texts(), std::vector<std::string>{"Start time must be smaller than stop time."});
     QCOMPARE(f.prompts.Messages[0].Kind, MsgKind::Information);
-    QCOMPARE(f.s.Input.Starttime, 0.0);
+    QCOMPARE(Stored(f), DefaultTimes);
     // A stop time of 0 fails the lower limit of 1E-6 before the order check is reached.
     TypeInto(form.L_stoptime, "0");
     form.okbtn->click();
     QVERIFY(form.isVisible());
     QCOMPARE(QString::fromStdString(f.prompts.Texts().back()), QString("Enter a number not less than 1E-6."));
-    // One second past the start is enough for OK to close the dialog and store both times.
-    TypeInto(form.L_stoptime, "6048001");
-    form.okbtn->click();
-    QVERIFY(!form.isVisible());
-    QCOMPARE(f.s.Input.Starttime, 6048000.0);
-    QCOMPARE(f.s.Input.Stoptime, 6048001.0);
+    // A stop just past the start is enough for OK to close the dialog and store both times.
+    TypeInto(form.L_stoptime, laterStop);
+    form.okbtn->click();
+    QVERIFY(!form.isVisible());
+    QCOMPARE(Stored(f), QList<double>({6048000, stoptime, 0, 604800}));
+}
+
+void TestTimeDialog::eachFieldStoresAlone_data() {
+    QTest::addColumn<int>("unit");
+    QTest::addColumn<int>("field"); // the index in Fields()
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<double>("seconds");
+    // The fractions are exact in binary, since lists of doubles are compared without tolerance.
+    QTest::newRow("start in days") << 0 << 0 << "1.5" << 129600.0;
+    QTest::newRow("stop in days") << 0 << 1 << "80.25" << 6933600.0;
+    QTest::newRow("start print in days") << 0 << 2 << "0.5" << 43200.0;
+    QTest::newRow("interval in days") << 0 << 3 << "3.5" << 302400.0;
+    QTest::newRow("start in hours") << 1 << 0 << "12.5" << 45000.0;
+    QTest::newRow("stop in hours") << 1 << 1 << "2000.5" << 7201800.0;
+    QTest::newRow("start print in hours") << 1 << 2 << "0.25" << 900.0;
+    QTest::newRow("interval in hours") << 1 << 3 << "24" << 86400.0;
+    QTest::newRow("start in seconds") << 2 << 0 << "90" << 90.0;
+    QTest::newRow("stop in seconds") << 2 << 1 << "7000000" << 7000000.0;
+    QTest::newRow("start print in seconds") << 2 << 2 << "60" << 60.0;
+    QTest::newRow("interval in seconds") << 2 << 3 << "3600" << 3600.0;
+}
+
+void TestTimeDialog::eachFieldStoresAlone() {
+    QFETCH(int, unit);
+    QFETCH(int, field);
+    QFETCH(QString, typed);
+    QFETCH(double, seconds);
+    DialogFixture f;
+    TimeDialog form(f.s, f.prompts);
+    form.show();
+    form.RadioGroup1->Item(unit)->click();
+    TypeInto(Fields(form)[field], typed);
+    const QList<double> entered = Shown(form);
+    form.okbtn->click();
+    QVERIFY(!form.isVisible());
+    QList<double> expected = DefaultTimes;
+    expected[field] = seconds;
+    QCOMPARE(Stored(f), expected);
+    // Opened again in the same unit, the dialog shows what was entered.
+    form.show();
+    QCOMPARE(Shown(form), entered);
+}
+
+// An empty field reads as 0, so each of the four must be refused before anything is stored.
+void TestTimeDialog::emptyFieldIsRefused() {
+    DialogFixture f;
+    TimeDialog form(f.s, f.prompts);
+    form.show();
+    for (NumericField* field : Fields(form)) {
+        const QString text = field->text();
+        field->clear();
+        form.okbtn->click();
+        QVERIFY(form.isVisible());
+        QCOMPARE(Stored(f), DefaultTimes);
+        TypeInto(field, text);
+    }
+    QCOMPARE(f.prompts.Messages.size(), std::size_t(4)); // one for each field
+    form.okbtn->click();
+    QVERIFY(!form.isVisible());
+    QCOMPARE(Stored(f), DefaultTimes);
+}
+
+// Closing without the OK button runs the same check and stores the same way.
+void TestTimeDialog::closeAndRejectCheckAndStore() {
+    DialogFixture f;
+    TimeDialog form(f.s, f.prompts);
+    form.show();
+    TypeInto(form.L_Starttime, "6048000"); // equal to the stop time
+    form.close();
+    QVERIFY(form.isVisible());
+    form.reject();
+    QVERIFY(form.isVisible());
+    QCOMPARE(f.prompts.Messages.size(), std::size_t(2));
+    QCOMPARE(Stored(f), DefaultTimes);
+    TypeInto(form.L_Starttime, "100");
+    form.close();
+    QVERIFY(!form.isVisible());
+    QCOMPARE(Stored(f), QList<double>({100, 6048000, 0, 604800}));
+    form.show();
+    TypeInto(form.L_Starttime, "200");
+    form.reject();
+    QVERIFY(!form.isVisible());
+    QCOMPARE(Stored(f), QList<double>({200, 6048000, 0, 604800}));
 }
 
 // The caption shows whole in a title bar (bold 11 points beside icon and buttons); the client
@@ -187,14 +308,14 @@
     // interval unchanged.
     QCOMPARE(f.prompts.Messages.size(), std::size_t(1));
     QVERIFY(f.prompts.Messages[0].Text.find("refused") != std::string::npos);
-    QCOMPARE(f.s.Input.Printinterval, 604800.0);
+    QCOMPARE(Stored(f), DefaultTimes);
     // Corrected: the field takes numbers again.
     QTest::keyClick(form.L_printinterval, Qt::Key_Backspace);
     QTest::keyClicks(form.L_printinterval, "30");
     QCOMPARE(form.L_printinterval->text(), QString("30"));
     form.okbtn->click();
     QVERIFY(!form.isVisible());
-    QCOMPARE(f.s.Input.Printinterval, 30.0);
+    QCOMPARE(Stored(f), QList<double>({0, 6048000, 0, 30}));
 }
 
 void TestTimeDialog::decimalComma() {
@@ -214,6 +335,8 @@
     form.okbtn->click();
     QVERIFY(!form.isVisible());
     QCOMPARE(f.s.Input.Stoptime, stoptime);
+    // The stop time is compared above with a tolerance; here only the other three count.
+    QCOMPARE(Stored(f), QList<double>({0, f.s.Input.Stoptime, 0, 604800}));
 }
 
 QTEST_MAIN(TestTimeDialog)
